In DamagedFilesGiveNoIcon, two cases expect the 32-pixel picture to replace a damaged 16-pixel one, but they check only the width, which is the size requested anyway. The case for a picture cut short in its rows leaves the entry's byte count too large, so the directory check alone may refuse it. These cases should fail whenever the behaviour they describe breaks.

The `badEntry` and `huge` cases both ask `DecodeIcon` for 16 pixels and then check that `width` is 16. That number proves little, because `DecodeIcon` scales a picture to the size requested, so the result is 16 wide whichever picture was used. If the decoder returned a blank or wrong picture for `badEntry`, the check would still pass. The `huge` case also dereferences the result without checking it, so a null result would crash the test program instead of failing one check.

The `cut` case has a different fault. It keeps 6 + 32 + 200 = 238 bytes and sets the entry count to 1, but it leaves the entry's byte count as it was for the whole picture, 368 bytes. An entry that claims 368 bytes in a 238-byte file can be refused from the directory alone. The decoder then probably never reaches the rows, although the comment says that the rows are what is being tested. If I set the byte count to 200, the entry fits the file exactly and the damage lies in the picture itself. Both forms should give null, so I keep the present check under an accurate comment and add the second one after it.

For the fallback cases I want to compare pixels, not just add another width or "not red" check. Writing the expected colours by hand would tie the test to the way the decoder samples when it scales down. Instead I take a fresh `TwoSizes()` file and copy its second directory entry over the first, so that both entries name the 32-pixel picture. Decoding that file at 16 pixels gives the reference, and the damaged file has to match it at all 256 positions. The two cases need the same comparison, so it belongs in one function, which takes a label for `SCOPED_TRACE` so that a failure names its case.

For `badEntry`, the first entry's offset gets 0xFF in its low byte and 0x7F in its high byte, which is far beyond the file. Today any non-null icon of width 16 passes. With the comparison, only the scaled 32-pixel picture passes. For `huge`, a null result becomes an ordinary failure through `ASSERT_NE`. That assertion returns from the shared function only, so the later cases in the test still run, whereas a null `fallback` ends the test today.

The byte count is stored low byte first, so the 368 in the entry is 0x70 followed by 0x01. Both bytes therefore have to change: writing 200 to the low byte alone would leave 456, which is still too many. The decoder needs no change. I expect it to refuse the shortened rows, since 200 bytes cannot hold a picture of 368, but the new check should be run against it to confirm that.

@@ -109,6 +109,22 @@
   EXPECT_EQ(tiny->Pixel(7, 4), 0xFF0000FFu);
 }
 
+// Checks that a damaged TwoSizes() gives at 16 pixels its 32-pixel picture, scaled: the same pixels
+// as a file whose two entries both name that picture.
+void ExpectBigPictureAt16(const std::vector<uint8_t>& damaged, const char* what) {
+  SCOPED_TRACE(what);
+  std::vector<uint8_t> onlyBig = TwoSizes();
+  for (int i = 0; i < 16; ++i) onlyBig[6 + i] = onlyBig[6 + 16 + i];
+  auto expected = plat::DecodeIcon(onlyBig.data(), onlyBig.size(), 16);
+  ASSERT_NE(expected, nullptr);
+  auto icon = plat::DecodeIcon(damaged.data(), damaged.size(), 16);
+  ASSERT_NE(icon, nullptr);
+  ASSERT_EQ(icon->width, 16);
+  ASSERT_EQ(icon->height, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(icon->Pixel(x, y), expected->Pixel(x, y)) << "at " << x << ", " << y;
+}
+
 TEST(IconFiles, DamagedFilesGiveNoIcon) {
   std::vector<uint8_t> file = TwoSizes();
   EXPECT_EQ(plat::DecodeIcon(file.data(), 5, 16), nullptr);
@@ -119,17 +135,19 @@
   std::vector<uint8_t> badEntry = file;
   badEntry[6 + 12] = 0xFF;
   badEntry[6 + 15] = 0x7F;
-  auto fallback = plat::DecodeIcon(badEntry.data(), badEntry.size(), 16);
-  ASSERT_NE(fallback, nullptr);
-  EXPECT_EQ(fallback->width, 16);
-  // A picture cut short in its rows.
+  ExpectBigPictureAt16(badEntry, "an entry pointing beyond the file");
+  // A picture cut short while its entry still claims all of its 368 bytes.
   std::vector<uint8_t> cut(file.begin(), file.begin() + 6 + 32 + 200);
   cut[4] = 1;
   EXPECT_EQ(plat::DecodeIcon(cut.data(), cut.size(), 16), nullptr);
-  // A picture claiming an enormous width.
+  // The same with an entry that claims just the 200 bytes left: the picture itself ends in its rows.
+  cut[6 + 8] = 200;
+  cut[6 + 9] = 0;
+  EXPECT_EQ(plat::DecodeIcon(cut.data(), cut.size(), 16), nullptr);
+  // A picture claiming an enormous width: the other size serves again.
   std::vector<uint8_t> huge = file;
   huge[6 + 32 + 4 + 2] = 0x7F;
-  EXPECT_EQ(plat::DecodeIcon(huge.data(), huge.size(), 16)->width, 16);  // the 32-pixel picture, scaled
+  ExpectBigPictureAt16(huge, "a picture claiming an enormous width");
   EXPECT_EQ(plat::LoadIconFile("/nonexistent/custom.ico", 32), nullptr);
 }
 
